The tests of the company window check the full result of a choice in one place only: code, name, CNPJ, supplier type and folders. The other ways to a working company check the code and little more: after the browse is closed without a choice, from a procedure that asks for a company, and with two windows open. No test chooses a second company after a first. Each of these should be held to the same full result, and cancelling should be shown to leave the name, the period and the company's folder untouched. Otherwise a half-changed company passes unnoticed.

Choosing a company does more than set a number. The test for an unknown code shows this at its end: after the window closes it reads GLO_EMPRESA_CODIGO, GLO_EMPRESA_RAZAO, CNPJEmpresa, TipoFornecedorEmpresa, PastaEmpresa and PastaAno, and it looks for the Escrita folder on disk. Other procedures presumably rely on those values agreeing with each other, because a report with the code of one company and the folder of another would be worse than no report.

The other tests that end with a chosen company ask for much less. The look-up test reads the code and the name. The test of a procedure without a company reads the code, the year and the month. The test with two windows reads only the code, next to the two booleans. If one of these paths set the code and skipped the CNPJ or the folders, those checks would still pass.

These paths differ in ways that matter. In the look-up test, the browse moves the record buffer to another company before it is closed without a choice. In the procedure test, the year is 0 when the company is chosen, so the year's folder can only be settled once the period window has been answered. With two windows, the second confirmation concerns a company that was already chosen elsewhere. In each of them a partial result is plausible, so each deserves the full check.

I put the full check in a member of CompanySelection, ExpectWorkingCompany, which takes the code, the name, the CNPJ and the supplier type. Copying the block of assertions into each test would also work, but the copies would drift as soon as choosing a company writes one more value. The fixture header would be another home for it, but the check is about what this suite tests, so the class here is the right level.

The helper derives the folder name from the code by padding it with zeros to eight digits. Code 15 gives 00000015 and code 7 gives 00000007, so PastaAno is expected to end in \00000007\Vorel\2016 for the latter. The year 2016 is fixed in the helper, and its comment says so, because the tests that call it all work in that year. A SCOPED_TRACE with the code tells which company failed, which matters when one test calls the helper twice.

I keep the path of the entries file out of the helper. The unknown-code test already checks CaminhoEntradaVorel with the year set beforehand, and that check stays where it is. For the path that goes through the period window, I would only be inferring that the file path is settled in the same way, so I prefer not to assert it there. The new test of two successive choices starts with the year set, so it can check the path for the second company.

That new test covers the case that is missing altogether: a company is already the working one and another is chosen. The globals outlive the window, so the second choice has to overwrite everything the first one wrote. I seed companies 15 and 7 with different names, CNPJs and supplier types, because a value left over from the first can only be noticed if the second has a different one.

Take the sequence 15 and then 7 as an example. Suppose the second choice updated the code but left CNPJEmpresa at 11222333000181. A check of the code alone sees 7 and passes. The helper expects 12345678000195 for company 7 and fails with the trace "company 7". In the same way, a PastaEmpresa still ending in \00000015 would fail, since the expected ending is \00000007.

The two-window test gives a second example. Today its last check compares GLO_EMPRESA_CODIGO with 7 and says nothing about folders. With the helper, the same end state must also have the seeded name, the CNPJ 11222333000181 and supplier type 1, which are the defaults the fixture's Empresa struct supplies, and the Escrita folder must exist under dados/00000007.

In the procedure test I keep the checks of GLO_ANO and GLO_MES and add the dates of the period. The period window is accepted with its proposed values there, so year 2016 and month 3 should give 1 March to 31 March 2016 in InicioPeriodo and FimPeriodo. This ties the second window's outcome to the first one's in a single run on one thread.

Cancelling needs the opposite check. The loop over the "&Cancela" button and the close box confirms that the procedure is told false and that the code stays 0, but it would not notice a name or a period written on the way out. The fixture starts each test with an empty GLO_EMPRESA_RAZAO and with GLO_ANO and GLO_MES at 0, so I can require those values afterwards. I also require that no dados/00000007 folder exists, since the browse lists company 7 without anybody choosing it. I leave CNPJEmpresa out of this check, because the fixture does not reset it and an earlier test in the same process could have left a value there.

Only the tests are affected, and they use driver actions and globals already in use here. The one assumption beyond the present checks is that the company window, opened again while a company is set, accepts another code without a further question. That is probably its ordinary use, and if a question did appear, WaitEnd would time out with a DriverError and show it plainly. All the added checks of globals still read them after WaitEnd, so the procedure's thread has finished with them by then.

@@ -21,7 +21,26 @@
 // because the procedure's thread stays inside the window until a button or the close box ends it.
 // When no year is set, choosing a company leads straight into the period window on the same
 // thread.
-class CompanySelection : public shell_test::CompanyTest {};
+class CompanySelection : public shell_test::CompanyTest {
+protected:
+    // Checks everything that choosing a company leaves for the other procedures: the fields taken
+    // from its record, its folder and the year's folder under it. The working year must be 2016.
+    // Call it after WaitEnd, like any other reading of the globals.
+    void ExpectWorkingCompany(unsigned codigo, const char* razao, const char* cnpj, int tipoFornecedor) {
+        SCOPED_TRACE("company " + std::to_string(codigo));
+        // The folder is named by the code padded to eight digits.
+        std::string pasta = std::to_string(codigo);
+        pasta.insert(0, 8 - pasta.size(), '0');
+        EXPECT_EQ(GLO_EMPRESA_CODIGO.Get(), codigo);
+        EXPECT_EQ(GLO_EMPRESA_RAZAO.Get(), razao);
+        EXPECT_EQ(CNPJEmpresa.Get(), cnpj);
+        EXPECT_EQ(TipoFornecedorEmpresa.Get(), tipoFornecedor);
+        EXPECT_EQ(PastaEmpresa.Get(), Folder("dados") + "\\" + pasta);
+        EXPECT_EQ(PastaAno.Get(), Folder("dados") + "\\" + pasta + "\\Vorel\\2016");
+        // The company's Escrita folder is created on disk when the company is chosen.
+        EXPECT_TRUE(std::filesystem::is_directory(Native("dados/" + pasta + "/Escrita")));
+    }
+};
 
 // The company code is set before the start so that the year folder can be built under it: the data
 // folder, then the code padded to eight digits (15 becomes 00000015), then Vorel, then the year.
@@ -144,14 +163,7 @@
     EXPECT_TRUE(driver->Hidden(driver->ByText(w, "Empresa Inativa")));
     driver->Press(driver->ByText(w, "&Seleciona"));
     WaitEnd(t);
-    EXPECT_EQ(GLO_EMPRESA_CODIGO.Get(), 15u);
-    EXPECT_EQ(GLO_EMPRESA_RAZAO.Get(), "Mercado Central");
-    EXPECT_EQ(CNPJEmpresa.Get(), "11222333000181");
-    EXPECT_EQ(TipoFornecedorEmpresa.Get(), 2);
-    EXPECT_EQ(PastaEmpresa.Get(), Folder("dados") + "\\00000015");
-    EXPECT_EQ(PastaAno.Get(), Folder("dados") + "\\00000015\\Vorel\\2016");
-    // The company's Escrita folder is created on disk when the company is chosen.
-    EXPECT_TRUE(std::filesystem::is_directory(Native("dados/00000015/Escrita")));
+    ExpectWorkingCompany(15, "Mercado Central", "11222333000181", 2);
     // The entries file path is built from the year folder.
     EXPECT_EQ(dictionary::CaminhoEntradaVorel.get(), Folder("dados") + "\\00000015\\Vorel\\2016\\Entradas.Tps");
 }
@@ -192,8 +204,30 @@
     driver->Key(w, key::Tab);
     driver->Press(driver->ByText(w, "&Seleciona"));
     WaitEnd(t);
-    EXPECT_EQ(GLO_EMPRESA_CODIGO.Get(), 15u);
-    EXPECT_EQ(GLO_EMPRESA_RAZAO.Get(), "Mercado Central");
+    ExpectWorkingCompany(15, "Mercado Central", "11222333000181", 2);
+}
+
+// The globals outlive the window, so a second choice has to write over all that the first one left.
+TEST_F(CompanySelection, ChoosingAnotherCompanyReplacesEverythingOfTheFirst) {
+    // The two companies differ in each field that is checked, so a value left over is noticed.
+    Seed({{7, "Beta", "12345678000195", 0, 1}, {15, "Alfa", "11222333000181", 0, 2}});
+    GLO_ANO.Set(2016);
+    GLO_MES.Set(3);
+    auto escolhe = [&](const char* codigo) {
+        int t = rt->Start("SelecionaEmpresa");
+        int w = driver->TopWindow();
+        driver->Type(driver->ByPrompt(w, "01 Código"), codigo);
+        driver->Press(driver->ByText(w, "&Seleciona"));
+        WaitEnd(t);
+    };
+    escolhe("15");
+    ExpectWorkingCompany(15, "Alfa", "11222333000181", 2);
+    escolhe("7");
+    ExpectWorkingCompany(7, "Beta", "12345678000195", 1);
+    EXPECT_EQ(dictionary::CaminhoEntradaVorel.get(), Folder("dados") + "\\00000007\\Vorel\\2016\\Entradas.Tps");
+    // The period belongs to the user's work, not to the company: it is kept.
+    EXPECT_EQ(GLO_ANO.Get(), 2016);
+    EXPECT_EQ(GLO_MES.Get(), 3);
 }
 
 TEST_F(CompanySelection, AProcedureWithoutACompanyAsksForOneAndThePeriodOnItsOwnThread) {
@@ -212,9 +246,12 @@
     driver->Press(driver->ByText(p, "&Seleciona"));
     WaitEnd(t);
     EXPECT_TRUE(escolhida);
-    EXPECT_EQ(GLO_EMPRESA_CODIGO.Get(), 7u);
+    // The year was still 0 when the company was chosen: its folder follows from the period window.
+    ExpectWorkingCompany(7, "Oficina Leste", "11222333000181", 1);
     EXPECT_EQ(GLO_ANO.Get(), 2016);
     EXPECT_EQ(GLO_MES.Get(), 3);
+    EXPECT_EQ(InicioPeriodo.Get(), date::make(2016, 3, 1));
+    EXPECT_EQ(FimPeriodo.Get(), date::make(2016, 3, 31));
     // With a company chosen, nothing is asked.
     t = rt->Start("Relatorio2", [&](ProcContext& ctx) { escolhida = GaranteEmpresa(ctx); });
     WaitEnd(t);
@@ -239,6 +276,11 @@
         WaitEnd(t);
         EXPECT_FALSE(driver->HasMessageBox());
         EXPECT_EQ(escolhida, false);
+        // No name and no period are set, and the company that the browse listed gets no folder.
+        EXPECT_EQ(GLO_EMPRESA_RAZAO.Get(), "");
+        EXPECT_EQ(GLO_ANO.Get(), 0);
+        EXPECT_EQ(GLO_MES.Get(), 0);
+        EXPECT_FALSE(std::filesystem::exists(Native("dados/00000007")));
         EXPECT_EQ(GLO_EMPRESA_CODIGO.Get(), 0u);
     }
 }
@@ -266,7 +308,8 @@
     WaitEnd(t1);
     EXPECT_TRUE(primeira);
     EXPECT_TRUE(segunda);
-    EXPECT_EQ(GLO_EMPRESA_CODIGO.Get(), 7u);
+    // Confirming the company already chosen in the other window leaves it whole.
+    ExpectWorkingCompany(7, "Oficina Leste", "11222333000181", 1);
 }
 
 TEST_F(CompanySelection, BrowseTagsAndTheirFilter) {
